The command and switch help tables must have one row per enum identifier, but a forgotten row still compiles today. It leaves an entry of null pointers at the end of the table, and the error only shows when the program uses that entry. A row count that differs from the enum, in either table, should stop the build with a message naming the table. Command lookup and help output should stay as they are.

Both tables are declared with the enum's count as their explicit array size: `command_texts[cmd_COUNT]` and `switch_texts[swi_COUNT]`. That form checks only one direction. With too many initialisers the compiler reports an error, but with too few, aggregate initialisation fills the remaining entries with null pointers and the build succeeds. The comments above both tables admit this. The likely mistake is adding an enumerator to the header and forgetting the row here, and that is the direction that goes unnoticed.

I want the size to come from the rows and then be compared with the enum. If I keep the explicit size, a count check is useless, because `std::size(command_texts)` would be `cmd_COUNT` however many rows are written. So both declarations get empty brackets, and a `static_assert` for each table compares its real row count with `cmd_COUNT` or `swi_COUNT`. I could instead keep the declarations and assert that the last entry's pointer is not null. That would catch a missing row, but it expresses the rule indirectly, whereas equal counts are the actual requirement and cover missing and surplus rows in one expression. `std::size` needs no new include, since the standard string and vector headers already provide it.

Take the `-W` row, the last one in `switch_texts`, and suppose it is left out. Under the present declaration the array still has `swi_COUNT` entries, and the entry for `swi_W` holds two null pointers, which `cdb_cli_switch_line` would turn into strings, as the comment says. Under the new declaration the array has `swi_COUNT - 1` entries, so the assertion fails and its message names `switch_texts`. Now suppose the `ga-name` row is dropped from `command_texts`. Today every later command moves up one position, so identifier 1 gets the text of the command after it, and the last entry is null. With the new check this does not compile either.

Counting cannot detect order. If two rows change places, the count is still right, and the commands would carry each other's text and identifier. Designated array initialisers would tie a row to its enumerator, but they are a C feature and not standard C++, so I leave the order to the author and say so in the comments. The comments about surplus and missing rows become false with the new declarations, so I rewrite them. I put both assertions together after the second table, because they state the same rule and one comment can serve both.

No row changes, so the indices and texts remain the same, and the dispatcher and the help code, which go through `get_cmd_obj` and `get_cmd_id`, get the results they get today. The build itself is the test for the counts. A run-time test could usefully pin the order, which the assertions do not cover: `get_cmd_id("ga-name")` should give `cmd_ga_name`, `get_cmd_id("sa-vip")` should give `cmd_sa_vip`, and the help line for `swi_W` should start with a tab and `-W`.

@@ -42,12 +42,12 @@
 };
 
 // The row position is the command identifier: row 1 is ga-name for cmd_ga_name, and row 60 is
-// sa-vip for cmd_sa_vip, two after the marker at 58. A row inserted, dropped or moved without the
-// same change in cli_commands shifts all later commands to the wrong text and identifier. The
-// explicit size makes the compiler reject surplus rows, but a missing row would only leave a
-// zeroed last entry with a null name. The markers keep their rows so that the numbering has no
-// gaps.
-constexpr CommandText command_texts[cmd_COUNT] = {
+// sa-vip for cmd_sa_vip, two after the marker at 58. The markers keep their rows so that the
+// numbering has no gaps. The array size is left to the rows, so that the static_assert after the
+// tables can compare it with cmd_COUNT: a row added or dropped without the same change in
+// cli_commands does not compile. Rows in the wrong order still compile and give commands the
+// wrong text and identifier, so a row must be moved together with its enumerator.
+constexpr CommandText command_texts[] = {
     {"", "", {}},  // break_gbl
     {"ga-name", "add a cluster name to the global section",
      {"<cluster_name>"}},
@@ -342,10 +342,10 @@
 };
 
 // Indexed by cli_cmd_switches, so the rows follow the enum and not the alphabet: swi_N comes
-// before swi_L, and the -N row therefore stands before the -L row. Too many rows fail to compile,
-// while a missing one would leave null pointers at the end, which cdb_cli_switch_line would then
-// turn into strings.
-constexpr SwitchText switch_texts[swi_COUNT] = {
+// before swi_L, and the -N row therefore stands before the -L row. As with command_texts, the
+// array size comes from the rows and is compared with swi_COUNT after the table, so a missing or
+// surplus row does not compile.
+constexpr SwitchText switch_texts[] = {
     {"-a  --all", "perform operation for all heartbeats or services"},
     {"-b  --brief", "disable verbose mode"},
     {"-d  --device --path", "Device/path for heartbeat"},
@@ -380,6 +380,14 @@
     {"-W", "save the -d and -t flags to the qzmcdb settings file"},
 };
 
+// Both tables are indexed by enum values, so each needs exactly one row per enumerator. A sized
+// array would fill missing rows with null pointers and still compile. The checks only count the
+// rows and cannot detect two rows that have changed places.
+static_assert(std::size(command_texts) == cmd_COUNT,
+              "command_texts needs one row for each identifier in cli_commands");
+static_assert(std::size(switch_texts) == swi_COUNT,
+              "switch_texts needs one row for each switch in cli_cmd_switches");
+
 // The switch column of a help line is this wide.
 constexpr std::size_t SWITCH_COLUMN = 23;
 
